The terminal text tests pass only plain strings directly as arguments of a message, although an argument may be a message of its own. Cover that case in Japanese and in English, including values that look like placeholders, so that a half-translated or doubly filled message is caught.

A `study::Message` takes a vector of messages as its arguments, and each is either a plain value, which no language changes, or a text with its own translation. The message that `EnglishIsTheMessagesOwn` builds has a single `std::string`, `'%1'`, as its argument. `InputError` probably nests its reason inside a larger message, so nesting may be exercised indirectly, but a failure there would be mixed up with the file name and column wording. I want the case stated directly, because translating the outer text and falling back to English for the inner one is an easy mistake to make in `terminalText`.

For Japanese I give the case its own test, since it concerns nesting and not the form of an input error. It first checks the inner message alone: "%1 is not a number" with the value `'%2'` gives "'%2' は数ではありません". The same message then goes into "%1 (see %2)", a text in the context "nowhere" that has no translation, next to the value `%1`. The expected result is "'%2' は数ではありません (see %1)". English arguments would give "'%2' is not a number (see %1)" instead, and a second filling pass would replace the `%2` inside the quotes.

An untranslated outer text shows that the lookup happens for each text separately, but it does not show two translations working together. So I also put "must be a number" inside "%1 is not a number" and expect both parts in Japanese. The sentence is odd, but it uses two short texts of the "study" context. Its translations should already be there, so the test needs no new ones.

The English side belongs in `EnglishIsTheMessagesOwn`, after the language has gone to "ja" and back to "en". There a nested message must equal its own `english()`, and also the literal "must be a number (see %1)", so that a fault shared by both functions does not pass unnoticed. The existing check that `error` gives "a%2.csv: column 'x': '%1' is not a number" stays, as do the checks around the unknown language "xx".

@@ -69,6 +69,19 @@
   EXPECT_EQ(terminalText(std::runtime_error("plain %1")), "plain %1");
 }
 
+TEST_F(TerminalText, AMessageAsAnArgumentIsTranslatedToo) {
+  ASSERT_TRUE(useTerminalLanguage("ja"));
+  const study::Message inner(YABANE_TEXT("study", "%1 is not a number"), {std::string("'%2'")});
+  EXPECT_EQ(terminalText(inner), "'%2' は数ではありません");
+  // In a text without a translation, whose arguments do not fill the inner "%2".
+  EXPECT_EQ(terminalText(study::Message(YABANE_TEXT("nowhere", "%1 (see %2)"), {inner, std::string("%1")})),
+            "'%2' は数ではありません (see %1)");
+  // In a text with one: both are translated.
+  EXPECT_EQ(terminalText(study::Message(YABANE_TEXT("study", "%1 is not a number"),
+                                        {study::Message(YABANE_TEXT("study", "must be a number"))})),
+            "数でなければなりません は数ではありません");
+}
+
 TEST_F(TerminalText, EnglishIsTheMessagesOwn) {
   const study::InputError error("a%2.csv", 0, "x", study::Message(YABANE_TEXT("study", "%1 is not a number"),
                                                                    {std::string("'%1'")}));
@@ -76,6 +89,11 @@
   ASSERT_TRUE(useTerminalLanguage("en"));
   EXPECT_EQ(terminalText(error), error.what());
   EXPECT_EQ(terminalText(error), "a%2.csv: column 'x': '%1' is not a number");
+  // So is a message given as an argument.
+  const study::Message nested(YABANE_TEXT("nowhere", "%1 (see %2)"),
+                              {study::Message(YABANE_TEXT("study", "must be a number")), std::string("%1")});
+  EXPECT_EQ(terminalText(nested), nested.english());
+  EXPECT_EQ(terminalText(nested), "must be a number (see %1)");
   EXPECT_FALSE(useTerminalLanguage("xx"));
   EXPECT_EQ(terminalText(error), error.what());
 }
